The clipboard tests save repeatedly to saved.bin and compare the bytes, but ignore what the save command prints. A save that fails can leave the previous save's bytes to be compared. If the file cannot be read, the reason is lost. When a save to saved.bin fails, the test should fail and show the command and the console's reply, so the cause is clear from the test output.

At present `saved()` runs `save_mappings_s2 saved.bin`, drops the text that `d.run` returns, and returns `readFile("saved.bin").value()`. The cue test does the same by hand, once for `save_dplc_s2` and once for `save_mappings_s2`, both into saved.bin. Two kinds of information get lost. If the command reports a failure but an older saved.bin is still there, the read succeeds and the test compares stale bytes. If there is no readable file, `value()` is called on a `Result` that holds a `Failure`, so `std::get` throws and the stored reason never reaches the output.

The cue test shows how misleading this can be. After the duplicate, `save_dplc_s2` writes 22 bytes starting `00 06 00 0C 00 12`. Suppose the later `save_mappings_s2` fails without touching the file. Today the comparison sets those 22 bytes of cue lists against the 40 expected bytes of mappings, which looks like a broken paste. In a test that saves the same mappings twice, a failed second save could even pass unnoticed. With the new lines, the same failure first reports that `save_mappings_s2` failed, followed by the console's reply, and the comparison then receives an empty vector.

I put the check in one fixture helper, `savedBy`, which takes the command and appends the file name. `saved()` becomes a call to it, so its callers keep their form, and the two saves in the cue test use it as well. To detect a failure I compare `failureCount()` of the console before and after the command. The console counts messages printed through `printFailure`, which is meant for files that cannot be written, among other things. Comparing with the earlier count matters because a test may deliberately provoke refusals before it saves. Searching the reply for "error:" would tie the helper to message wording, which the counter avoids.

Deleting saved.bin before each save would also expose stale bytes. I prefer not to, because a save over the file the object was last saved to is part of what these tests exercise, and removing the file would change that situation. The remaining case is a command that counts no failure yet leaves nothing readable. The helper covers it by testing the `Result` and reporting `reason()` together with the reply.

`ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper returns an empty vector afterwards. Its location points into the helper, but the surrounding `EXPECT_EQ` then fails too, since the expected bytes are not empty, and that failure gives the line of the calling check. A successful save returns the bytes just as before, so the existing expectations remain the right check and none of them needs to change. The one assumption is that a successful save counts no failure, which follows from what the counter is for.

@@ -40,9 +40,24 @@
 protected:
     void SetUp() override { plainEditor(d); }
 
-    std::vector<uint8_t> saved() {
-        d.run("save_mappings_s2 saved.bin");
-        return readFile("saved.bin").value();
+    // The mappings as a save writes them now.
+    std::vector<uint8_t> saved() { return savedBy("save_mappings_s2"); }
+    // What `command` writes to saved.bin. A save that fails may leave the bytes of the save
+    // before it there: the test then fails with the console's reply and gets no bytes.
+    std::vector<uint8_t> savedBy(const std::string& command) {
+        const uint64_t failures = d->console->failureCount();
+        const std::string reply = d.run(command + " saved.bin");
+        if (d->console->failureCount() != failures) {
+            ADD_FAILURE() << command << " failed; the console says:\n" << reply;
+            return {};
+        }
+        const Result<std::vector<uint8_t>> file = readFile("saved.bin");
+        if (!file) {
+            ADD_FAILURE() << command << " left no file to read: " << file.reason()
+                          << "\nthe console says:\n" << reply;
+            return {};
+        }
+        return *file;
     }
     // The selected frame alone (edit mode stays off in these tests).
     std::vector<uint8_t> sprite() { return picture(d); }
@@ -156,8 +171,7 @@
     // A duplicate is the frame as it was, its list copied.
     EXPECT_EQ(d.run("duplicate_frame"), "duplicated frame 0 as frame 1.\nframe 1 moved one on, with its\nlabels and cue lists.\n\n");
     EXPECT_EQ(sprite(), frameZero);
-    d.run("save_dplc_s2 saved.bin");
-    EXPECT_EQ(readFile("saved.bin").value(),
+    EXPECT_EQ(savedBy("save_dplc_s2"),
               hexBytes("00 06 00 0C 00 12  00 02 10 08 30 14  00 02 10 08 30 14  00 01 00 05"));
     d.run("undo");
 
@@ -168,8 +182,7 @@
     EXPECT_EQ(d.run("paste_fragment"), "pasted as fragment 1 of frame 1.\n\n");
     EXPECT_EQ(d->mappings().frames[1].cues, (std::vector<DplcEntry>{{1, 5}, {4, 20}}));
     EXPECT_EQ(d->mappings().frames[1].fragments[1].pattern, 0x0001);
-    d.run("save_mappings_s2 saved.bin");
-    EXPECT_EQ(readFile("saved.bin").value(),
+    EXPECT_EQ(saved(),
               hexBytes("00 04 00 16  00 02  F0 01 00 00 00 00 FF F8  F8 05 00 02 00 01 00 00  "
                        "00 02  00 00 00 00 00 00 00 08  F8 05 00 01 00 00 00 00"));
     EXPECT_EQ(d.run("undo"), "undone: pasted fragment 1 of frame 1.\n\n");
